After a lost link, several rows of the engineering link-loss test call a window usable when little more than the clicked button is enabled. A window that gives that button back but leaves its other commands disabled would still pass. For the EEPROM toolbox, sensor replacement, shadow RAM Display Data, SRAM Fill, terminal Execute and test page rows, the check should also cover the window's other main command buttons, and the two bar-code boxes in sensor replacement. When a button stays disabled, the failure should say which one, so that the fault can be found without a debugger.

The rows in this test end by returning whether the window is usable again after the link has died. In most of them that answer rests on one control. The lamps row returns `page->cmdIRSet->isEnabled()`, the display pattern row returns `page->cmdLCD[0]->isEnabled()`, and the sensor replacement row returns `window->cmdCalibrate->isEnabled()`. The toolbox rows do slightly better, because they also look at `CmdGet`.

That is weaker than the claim the rows make. A window that talks to the actuator normally disables a group of controls for the duration, not just the button that was clicked. The likely mistake on an error path is to restore part of the group. The user then faces a window where the same command can be tried again, but the others are dead until the window is reopened. The present rows accept that state.

The display pattern row shows it well. Suppose the link dies at the first request and the page comes back with `cmdLCD[0]` enabled and `cmdTestBattery` still disabled. The present line evaluates to true and the row counts the page as usable. With the new check, `linkLossTestPageUsable` looks at `cmdIRSet`, `cmdTestBattery` and the six `cmdLCD` buttons, finds the battery button disabled and returns false. It also records a failure that reads "still disabled: " followed by that button's text.

The name in the message matters because the rows only hand a bool back to the fixture, whose own message says no more than that the window should be usable again. Once a row looks at seven or eight buttons, a bare false is a poor starting point. So I put the loop into `linkLossAllEnabled`, which calls `ADD_FAILURE` for each disabled button and carries on to the end of the list. Two stuck buttons therefore give two messages. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the row still runs to its end.

I consider recording the enabled state of every child widget before the click and comparing it afterwards. It needs no list of buttons, but it also fails on differences that may be legitimate, such as a button whose state depends on what the window has loaded. On the EEPROM page, for instance, Send data is only given back while the page holds an image. Naming the buttons keeps the expectation readable and leaves such cases out, so `cmdSend` is not in the toolbox list.

The shadow RAM, SRAM fill and terminal Execute rows come from `linkLossClickRow`, which judges the window by its command button alone. I do not want to change that helper, since it belongs to the shared fixture and other link-loss tests probably use it. Instead I add `linkLossWindowRow` in this file. It opens the window, clears what the window said on opening and clicks the command, in the same order as the shared helper, and then checks the command together with a list of further buttons. The names and request numbers of these three rows stay the same: 2 for Display Data, 1 for SRAM Fill and 1 for Execute.

The further buttons are the ones a user would reach for next. For the shadow RAM viewer they are `Command2`, `Command3` and `Command4`, and for the fill window `cmdExit`. For the terminal they are `cmdStart` and `cmdQuit`. I leave `cmdStop` out of the terminal's list, because with no continuous update running it is probably right for it to be disabled.

For the toolbox rows I keep the clicked command and `CmdGet` and add the protection, factory defaults, RAM view and both datalogger buttons. The page switches its operation buttons through one busy switch, so any of them left disabled after a loss is a real fault. The list includes `cmdFullProt` and `cmdViewDataloggerTop`, although no toolbox row clicks them here; their being enabled is still part of a usable toolbox. A clicked command that is also in the fixed list can be reported twice when it is stuck, which is harmless and keeps the helper right for a later row with another command.

The sensor replacement window needs its two bar-code boxes as well as its buttons, because a Calibrate button is of little use if the numbers cannot be corrected. The boxes are `QLineEdit` objects, and their text is whatever was typed, here 12345 and 12400, so it would make a misleading label in a failure message. I check them with plain `isEnabled()` calls after the button list. A stuck box therefore makes the row return false without a name of its own.

The four test page rows share one helper, since all four open the same page and should leave it in the same condition. The digit cycle row keeps its comparison of the cycle button's text with `frmTest::kCycleDigits`. An enabled button that still offers to stop a cycle would be wrong in a way that the enabled check cannot see.

No existing condition is dropped: each button that a row checks today is still among those checked. The link still dies at the same request in every row, and the questions are answered as before. Only the verdict at the end becomes stricter. The file now uses `std::vector` by name, so it includes that header itself instead of relying on another header to bring it in.

What remains to be confirmed is that each window really restores all of the listed buttons on its error path. I expect so, because these windows probably switch their controls as a group. If one of them does not, the row fails with the button's text, and the window is what needs mending, not the list.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/common/GlobalsAndDefs.h"
 #include "app/pages/eeprom/frmNewTorqueCal.h"
@@ -23,6 +24,38 @@
     return linkLossShown(new frmTest);
 }
 
+// Whether every one of these buttons takes a click again; a failure names each one that does not.
+bool linkLossAllEnabled(const std::vector<const QPushButton*>& buttons) {
+    bool all = true;
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabled()) continue;
+        ADD_FAILURE() << "still disabled: " << button->text().toStdString();
+        all = false;
+    }
+    return all;
+}
+
+// The test page is usable again when all its commands are, not only the one that met the loss.
+bool linkLossTestPageUsable(const frmTest* page) {
+    return linkLossAllEnabled({page->cmdIRSet, page->cmdTestBattery, page->cmdLCD[0], page->cmdLCD[1],
+                               page->cmdLCD[2], page->cmdLCD[3], page->cmdLCD[4], page->cmdLCD[5]});
+}
+
+// As linkLossClickRow, for a window with more buttons than its command: it is usable again when
+// the command and the `others` are enabled.
+template <typename W>
+LinkLossRow linkLossWindowRow(const char* name, int dieAfter, QPushButton* W::*command,
+                              std::vector<QPushButton* W::*> others) {
+    return {name, dieAfter, [command, others](LinkLoss& f) {
+                auto* window = linkLossShown(new W);
+                f.boxes.messages.clear();  // what the window said as it opened
+                linkLossClick(window->*command);
+                std::vector<const QPushButton*> buttons{window->*command};
+                for (const auto other : others) buttons.push_back(window->*other);
+                return linkLossAllEnabled(buttons);
+            }};
+}
+
 // A command of the EEPROM page's engineering toolbox, open to the wizard user: the link dies at its `dieAfter`-th request,
 // its question answered Yes.
 LinkLossRow linkLossToolboxRow(const char* name, int dieAfter, QPushButton* frmSoftware::*command) {
@@ -32,7 +65,9 @@
                 f.boxes.answers.push_back(platform::MsgResult::Yes);
                 linkLossClick(page->*command);
                 UserDefs::CurrentUserType = QString::fromLatin1(UserDefs::kServiceUser);
-                return (page->*command)->isEnabled() && page->CmdGet->isEnabled();
+                return linkLossAllEnabled({page->*command, page->CmdGet, page->cmdHalfProt, page->cmdFullProt,
+                                           page->cmdFD, page->cmdRAMview, page->cmdViewDataloggerBottom,
+                                           page->cmdViewDataloggerTop});
             }};
 }
 
@@ -50,11 +85,15 @@
              window->txtOldBarcode->setText(QStringLiteral("12345"));
              window->txtNewBarcode->setText(QStringLiteral("12400"));
              linkLossClick(window->cmdCalibrate);
-             return window->cmdCalibrate->isEnabled();
+             // The bar codes can be corrected before the next try.
+             return linkLossAllEnabled({window->cmdCalibrate, window->cmdExit}) &&
+                    window->txtOldBarcode->isEnabled() && window->txtNewBarcode->isEnabled();
          }},
-        linkLossClickRow<frmShadow>("shadow RAM Display Data", 2, &frmShadow::Command1),
-        linkLossClickRow<frmSRAMfill>("SRAM Fill", 1, &frmSRAMfill::cmdFill),
-        linkLossClickRow<frmCorchat>("request terminal Execute", 1, &frmCorchat::cmdExecute),
+        linkLossWindowRow<frmShadow>("shadow RAM Display Data", 2, &frmShadow::Command1,
+                                     {&frmShadow::Command2, &frmShadow::Command3, &frmShadow::Command4}),
+        linkLossWindowRow<frmSRAMfill>("SRAM Fill", 1, &frmSRAMfill::cmdFill, {&frmSRAMfill::cmdExit}),
+        linkLossWindowRow<frmCorchat>("request terminal Execute", 1, &frmCorchat::cmdExecute,
+                                      {&frmCorchat::cmdStart, &frmCorchat::cmdQuit}),
         {"request terminal continuous update", 2,
          [](LinkLoss&) {
              auto* window = linkLossShown(new frmCorchat);
@@ -67,26 +106,26 @@
          [](LinkLoss& f) {
              frmTest* page = linkLossTestPage(f);
              linkLossClick(page->cmdIRSet);
-             return page->cmdIRSet->isEnabled();
+             return linkLossTestPageUsable(page);
          }},
         {"test page display pattern", 1,
          [](LinkLoss& f) {
              frmTest* page = linkLossTestPage(f);
              linkLossClick(page->cmdLCD[0]);
-             return page->cmdLCD[0]->isEnabled();
+             return linkLossTestPageUsable(page);
          }},
         {"test page digit cycle", 3,
          [](LinkLoss& f) {
              frmTest* page = linkLossTestPage(f);
              QTimer::singleShot(5000, page, [page] { page->cmdLCD_Click(5); });  // Stop Cycle
              linkLossClick(page->cmdLCD[5]);
-             return page->cmdLCD[5]->isEnabled() && page->cmdLCD[5]->text() == frmTest::kCycleDigits;
+             return linkLossTestPageUsable(page) && page->cmdLCD[5]->text() == frmTest::kCycleDigits;
          }},
         {"test page battery", 1,
          [](LinkLoss& f) {
              frmTest* page = linkLossTestPage(f);
              linkLossClick(page->cmdTestBattery);
-             return page->cmdTestBattery->isEnabled();
+             return linkLossTestPageUsable(page);
          }},
         {"service notes Send", 1,
          [](LinkLoss& f) {
